The inspection window test reads results for W of gear 1 and M of gear 2, but not for the opposite pairing. A mix-up between gears or sizes there would go unnoticed. Cover M of gear 1 and W of gear 2 too, for spur and helical pairs, and check that unmeasured sizes show no verdict.

The present checks look at the results of W on gear 1 and at the verdict of M on gear 2, and they confirm that `lblMVerdict1` stays empty because that size is not measured. The other unmeasured size, W of gear 2, is not looked at: `lblWVerdict2` is never read. The window has four size boxes and four sets of result labels whose names differ by one letter or digit, so a label connected to the wrong gear or size is a plausible mistake. For example, if `lblWVerdict2` repeated the verdict of gear 1, the present checks would still pass. With the added emptiness check, that text fails the test.

Emptiness alone does not show that the other two boxes work, so I also want a case with the pairing reversed: M typed for gear 1 and W for gear 2. I prefer a separate test to typing all four sizes in the existing one. With all four filled, no label could be expected to be empty, and a result leaking from one row into another would be harder to see.

The sizes come from the record and `RecordDeviations`, so they follow the calculated pair for both 0.0 and 15.0 degrees. The sample pair has EWms = 0.1 and TWm = 0.05, so the limits of W on gear 2 lie 0.1 and 0.15 mm below nominal, and the typed middle value is `d.W2` minus 0.125, which must read "годен" in green. M of gear 1 is typed 0.01 mm below its lowest limit, so its verdict must start with "не годен:", name the smallest limit and not be green. I use a hundredth rather than a thousandth because the M limits are derived from those of W by a division, and the case is about which row answers, not about rounding at the limit.

The new test should also pin that `lblWVerdict1` and `lblMVerdict2` are empty, that the shift of gear 2 is shown, and that the log is empty. The backlash verdict should be "годен", since both gears are cut thinner than nominal. This also shows that the backlash is obtained from this pairing of sizes. The dialog is released at the end of each pass, because the next `open` replaces the record that the window refers to.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(text("lblWShift1").startsWith("x = "));
     EXPECT_TRUE(text("lblWEquivalent1").contains(QString::fromUtf8(beta > 0 ? "по шарикам" : "по роликам")));
     EXPECT_TRUE(text("lblMVerdict1").isEmpty());
+    EXPECT_TRUE(text("lblWVerdict2").isEmpty());
     EXPECT_TRUE(text("lblBacklash").startsWith("jn = "));
     EXPECT_EQ(text("lblBacklashVerdict"), QString::fromUtf8("годен"));
     EXPECT_TRUE(text("lblLog").isEmpty());
@@ -96,5 +97,30 @@
   }
 }
 
+TEST_F(InspectionDialogTest, RollersOfGear1AndNormalOfGear2) {
+  for (double beta : {0.0, 15.0}) {
+    SCOPED_TRACE(beta);
+    open(beta);
+    const Deviations dev = RecordDeviations(d);
+    // Gear 1 a hundredth below its lowest M, gear 2 in the middle of its W limits.
+    focusAndRetype(find<NumEdit>("edtM1"), number(d.Mr1 + dev.gear[0].Mr_DopuskDown - 0.01));
+    focusAndRetype(find<NumEdit>("edtW2"), number(d.W2 + 0.5 * (dev.gear[1].W_DopuskUp + dev.gear[1].W_DopuskDown)));
+    calculate();
+    EXPECT_TRUE(text("lblMVerdict1").startsWith(QString::fromUtf8("не годен:")));
+    EXPECT_TRUE(text("lblMVerdict1").contains(QString::fromUtf8("меньше наименьшего предельного размера")));
+    EXPECT_FALSE(green("lblMVerdict1"));
+    EXPECT_EQ(text("lblWVerdict2"), QString::fromUtf8("годен"));
+    EXPECT_TRUE(green("lblWVerdict2"));
+    EXPECT_TRUE(text("lblWShift2").startsWith("x = "));
+    // The sizes not measured get no verdict.
+    EXPECT_TRUE(text("lblWVerdict1").isEmpty());
+    EXPECT_TRUE(text("lblMVerdict2").isEmpty());
+    EXPECT_EQ(text("lblBacklashVerdict"), QString::fromUtf8("годен"));
+    EXPECT_TRUE(text("lblLog").isEmpty());
+    dialog.reset();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace ortwal
